A waiting consensus is offered again from its "unverified-" file once enough signatures verify. If that file is missing, empty or rejected as an error, the offer fails, but the parsed copy stays in the waiting slot and each later arrival of certificates meets the same file. At start-up, an empty or rejected waiting file is kept for the next start.

When certificates arrive, a waiting consensus with such a file should be given up with a notice, and a fresh fetch should become due. Start-up should delete an empty or rejected waiting file. Files that merely can't be read at the moment must be kept.

When certificates arrive, networkstatus_note_certs_arrived checks the signatures of the parsed copy in the waiting slot, but it then installs the text from the unverified file. These are two separate sources, and nothing handles the case where they disagree. The parsed copy can pass the check while the file is gone, empty or damaged.

The cause is that offer_file returns void. If vek_mmap_file gives null, the function frees the name and returns. If networkstatus_set_current_consensus returns a value below -1, it logs a warning and returns in the same way. The caller therefore cannot tell an accepted offer from one that had no text to offer.

Take a waiting "microdesc" consensus whose signature check returns 0 and whose file has been deleted. Under the present lines vek_mmap_file returns null, offer_file does nothing, and the slot keeps its consensus. The next arrival of certificates goes the same way. With the new lines errno is ENOENT, the result is MISSING, and the caller empties the slot, plans a fetch for the current time and logs one notice.

The second example is an unverified file of zero bytes at start-up. The mapping fails with ERANGE, which is what vek_mmap_file documents for an empty file, so today the file is passed over and is still there at the next start. Under the new lines the result is UNUSABLE and the file is deleted. A text that the store answers with -2 gets the same result, and the existing warning about it stays as it is.

I want offer_file to report what happened instead of having each caller probe the file first. A separate existence check would build the name a second time, could disagree with the mapping that follows, and would say nothing about a text the store rejects. A plain bool is too coarse, because start-up must treat a missing file as normal, whereas the arrival of certificates must treat it as a loss. Four outcomes cover what the two callers need to decide.

The distinction that matters most is between UNUSABLE and UNREADABLE. Running out of descriptors or lacking a permission also makes the mapping fail, but that says nothing about the contents, and the condition may pass. Only ENOENT and ERANGE are treated as final; any other errno leaves both the file and the waiting copy alone, so the next arrival of certificates tries again. errno has to be read directly after the failed mapping, before vek_free runs.

A store result of -1 must not lead to giving up. It covers refusals without error, such as a duplicate or a consensus that is not newer, and the warning in offer_file already leaves it out. I map it to OFFERED together with 0, so the existing boundary of "below -1" decides both the warning and the new outcome.

Another possible approach is to install the parsed copy from memory when its file is lost. That does not fit the interface, because the offer takes the text and its length, and the install step needs those bytes for hashing and for writing the cached file. Fetching a new consensus is simpler and leaves a single way of installing one. The cost is one extra download in a rare case.

Giving up means more than freeing the consensus. The slot also records when the waiting began and whether its waiting time ran out once, and both values would be stale for the next consensus that waits, so I reset them as well. networkstatus_vote_free takes the pointer by reference and nulls it, and it accepts null, which matters because the offer itself may already have emptied the slot. For the same reason the helper looks up the slot afresh and does not reuse the pointer taken before the offer. Setting the planned fetch time to the current time makes the planner treat the flavour as due when it next runs. I don't launch anything from here, because the planner probably still has to weigh failures and delays.

At start-up I only delete the file. The slot is normally empty at that point, and a missing waiting file is the ordinary case, so MISSING does nothing there. The cached file is offered first and its result is ignored: the accepted file has a different role, and deleting it is not part of this change. The store may already remove some waiting files that it rejects. If it does, the second unlink merely fails, and networkstatus_unlink_waiting_file turns that into a debug line.

One case deserves care: a rejection for too few good signatures depends on the configured authorities, so starting with a wrong authority list can delete a waiting file that would have been good under the right one. I accept that, because the file holds a consensus that was never accepted and can be downloaded again. Missing signing keys alone are not reported as an error by the store, so a start without certificates does not delete the file.

Tests should put a consensus in the waiting slot, remove its file, add the certificates and expect an empty slot and a planned fetch time that is no later than now. The same should hold for an empty file and for one filled with garbage, and in both cases the file should be gone afterwards. A waiting consensus that still lacks signatures must stay in its slot even without a file, because the offer is not made at all. For start-up, a garbage waiting file should disappear while router_reload_consensus_networkstatus still returns 0. A waiting file that cannot be opened for lack of permission should survive both paths, provided that the test does not run as a user who bypasses permissions.

@@ -1,6 +1,6 @@
 // The consensus files of the cache directory: their names, the start-up
-// reload, and offering a waiting consensus again once its certificates
-// arrived.
+// reload, offering a waiting consensus again once its certificates arrived,
+// and giving it up when its file turns out to be lost or damaged.
 #include <cerrno>
 #include <cstring>
 
@@ -20,27 +20,70 @@
 
 namespace {
 
+// What became of a consensus file that was to be offered.
+enum class offer_result_t {
+  OFFERED,     // the store took the text, or refused it without an error
+  MISSING,     // there is no such file
+  UNREADABLE,  // it can't be mapped now, which says nothing about its text
+  UNUSABLE,    // it is empty, or the store reported an error for its text
+};
+
 // Offers the consensus file of FLAV (the waiting one when UNVERIFIED) with
-// FLAGS; a missing file is skipped silently.
-void offer_file(consensus_flavor_t flav, bool unverified, unsigned flags,
-                const char *source_dir) {
+// FLAGS. A file that can't be mapped is not logged, only told apart in the
+// result.
+offer_result_t offer_file(consensus_flavor_t flav, bool unverified,
+                          unsigned flags, const char *source_dir) {
   // Both the file name and the mapping belong to this function, and it releases them whether or
   // not the offer is accepted.
   char *fname = networkstatus_get_cache_fname(flav, unverified);
+  offer_result_t result = offer_result_t::OFFERED;
   if (vek_mmap_t *map = vek_mmap_file(fname)) {
     // Only results below -1 are logged here; a result of -1 passes without a line from this
     // function.
     if (networkstatus_set_current_consensus(
             map->data, map->size, networkstatus_get_flavor_name(flav), flags,
-            source_dir) < -1)
+            source_dir) < -1) {
       log_warn(LD_GENERAL, "Couldn't set consensus from cache file %s",
                escaped(fname));
+      result = offer_result_t::UNUSABLE;
+    }
     // The mapping has to outlast the offer, because the text is borrowed rather than copied:
     // networkstatus_install still hashes it and may hand it to the directory caches from the same
     // bytes.
     vek_munmap_file(map);
+  } else if (errno == ENOENT) {
+    result = offer_result_t::MISSING;
+  } else {
+    // ERANGE stands for an empty file. Any other error may pass, so it must not
+    // cost us the file.
+    result = errno == ERANGE ? offer_result_t::UNUSABLE
+                             : offer_result_t::UNREADABLE;
   }
   vek_free(fname);
+  return result;
+}
+
+// Deletes the waiting-consensus file of FLAV.
+void delete_waiting_file(consensus_flavor_t flav) {
+  char *fname = networkstatus_get_cache_fname(flav, true);
+  networkstatus_unlink_waiting_file(fname);
+  vek_free(fname);
+}
+
+// Gives up the waiting consensus of FLAV, whose text can't be had from its
+// file any more, and makes a fetch of the flavour due now.
+void abandon_waiting_consensus(consensus_flavor_t flav) {
+  log_notice(LD_GENERAL,
+             "The file of the waiting %s consensus is missing or unusable; "
+             "giving that consensus up and planning a new fetch.",
+             networkstatus_get_flavor_name(flav));
+  // The offer may have emptied the slot already; freeing null is harmless.
+  consensus_waiting_for_certs_t &waiting = networkstatus_waiting_slot(flav);
+  networkstatus_vote_free(waiting.consensus);
+  waiting.set_at = 0;
+  waiting.dl_failed = false;
+  networkstatus_next_fetch_slot(flav) = time(nullptr);
+  delete_waiting_file(flav);
 }
 
 void fetch_missing_certs(time_t now, const char *source_dir) {
@@ -106,10 +149,15 @@
                nullptr);
     // CONSENSUS_FROM_CACHE together with CONSENSUS_WAITED_FOR_CERTS is what makes
     // networkstatus_install promote the unverified file to the cached name.
-    offer_file(flav, true,
-               CONSENSUS_FROM_CACHE | CONSENSUS_WAITED_FOR_CERTS |
-                   CONSENSUS_NO_CERT_FETCH,
-               nullptr);
+    const offer_result_t result =
+        offer_file(flav, true,
+                   CONSENSUS_FROM_CACHE | CONSENSUS_WAITED_FOR_CERTS |
+                       CONSENSUS_NO_CERT_FETCH,
+                   nullptr);
+    // Such a file would only fail again at the next start. A missing one is the
+    // usual case here.
+    if (result == offer_result_t::UNUSABLE)
+      delete_waiting_file(flav);
   }
   const time_t now = time(nullptr);
   // Both offers above suppress certificate fetches, so this single pass asks for whatever is still
@@ -133,7 +181,13 @@
     networkstatus_t *waiting = networkstatus_waiting_slot(flav).consensus;
     // CONSENSUS_FROM_CACHE is left out, so networkstatus_install treats the text as newly arrived
     // and writes the cached file itself instead of renaming the waiting one.
-    if (waiting && networkstatus_check_consensus_signature(waiting, 0) >= 0)
-      offer_file(flav, true, CONSENSUS_WAITED_FOR_CERTS, source_dir);
+    if (waiting && networkstatus_check_consensus_signature(waiting, 0) >= 0) {
+      const offer_result_t result =
+          offer_file(flav, true, CONSENSUS_WAITED_FOR_CERTS, source_dir);
+      // An unreadable file is tried again when more certificates arrive.
+      if (result == offer_result_t::MISSING ||
+          result == offer_result_t::UNUSABLE)
+        abandon_waiting_consensus(flav);
+    }
   }
 }
